In the PdfHasEveryTextAtItsRowAndColumn test, the date line's height on the page, the conversion from printer units to PDF points and the half-line tolerance are each written out more than once. State each once, so the checks cannot drift apart, and keep what is checked unchanged.

The test compares word boxes from the PDF, which are in points, with layout positions, which are in the printer's device units. The loop over texts converts t.at.x() and t.at.y() by hand with origin and toPoints, computes h from m.charHeight, and compares against h / 2 twice. The loop that collects the date line's words then does the same work again in a single condition: it repeats m.pageHeight - 2 * m.charHeight, the conversion, and the tolerance, this time spelled m.charHeight * toPoints / 2. If the date line moves or the tolerance is tuned, both loops have to be found and changed alike, and the long condition is hard to recognise as the same check.

I name the date line's device position once as dateTop and add two local lambdas: toPdf for the conversion and isNear for the comparison. Local lambdas suit this better than fixture members, because they depend on origin, toPoints and m, which are values of this one test. Merging the two loops is no alternative: the first looks for the first word of each text, while the second gathers every word on the date's line so that their order and spacing can be checked.

The arithmetic has to stay the same. QPointF addition and scaling work per coordinate, so toPdf gives the same x and y as the separate expressions, and isNear keeps the strict less-than. The date entry's x of -1 still means that its column is not compared, so that condition stays in the loop. The failure message still prints the expected position in points.

Suppose toPoints is 0.06, origin.y() is 10 and m.charHeight is 200, so the tolerance is about 6 points. A text at device y 1800 is expected at 118 points: a word at 123 matches and one at 125 does not, both with the present expressions and with isNear. With m.pageHeight at 13000, the date line is at device y 12600, which is 766 points either way. No new case is needed, since the existing expectations already pin these positions down.

@@ -186,28 +186,32 @@
     auto content = ScanPrintPage::FromDocument(*doc, 20, false, QDate(2024, 3, 5));
     auto texts = ScanPrintPage::Texts(content, m);
     // The date line is centred at the bottom.
-    texts.push_back({QPoint(-1, m.pageHeight - 2 * m.charHeight), ScanPrintPage::DateLine(content.date)});
+    const int dateTop = m.pageHeight - 2 * m.charHeight;
+    texts.push_back({QPoint(-1, dateTop), ScanPrintPage::DateLine(content.date)});
+    // A device position in points on the PDF page, and whether two coordinates
+    // there agree: less than half a line's height apart.
+    auto toPdf = [&](QPoint device) { return origin + QPointF(device) * toPoints; };
+    auto isNear = [&](double a, double b) { return std::abs(a - b) < m.charHeight * toPoints / 2; };
     int checked = 0;
     for (const auto& t : texts) {
         if (t.text.isEmpty())
             continue;
         const QString first = t.text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        const double x = origin.x() + t.at.x() * toPoints;
-        const double y = origin.y() + t.at.y() * toPoints;
-        const double h = m.charHeight * toPoints;
+        const QPointF at = toPdf(t.at);
         bool found = false;
         for (const Word& w : words)
-            if (w.text == first && std::abs(w.y - y) < h / 2 && (t.at.x() < 0 || std::abs(w.x - x) < h / 2))
+            if (w.text == first && isNear(w.y, at.y()) && (t.at.x() < 0 || isNear(w.x, at.x())))
                 found = true;
-        EXPECT_TRUE(found) << t.text.toStdString() << " at " << x << "," << y;
+        EXPECT_TRUE(found) << t.text.toStdString() << " at " << at.x() << "," << at.y();
         ++checked;
     }
     EXPECT_EQ(checked, 8 + 100 + 1);
     // The date line: its words in order on one line, two blanks after the
     // day's name and after the month, one between day and month.
     std::vector<Word> date;
+    const double dateY = toPdf(QPoint(0, dateTop)).y();
     for (const Word& w : words)
-        if (std::abs(w.y - (origin.y() + (m.pageHeight - 2 * m.charHeight) * toPoints)) < m.charHeight * toPoints / 2)
+        if (isNear(w.y, dateY))
             date.push_back(w);
     ASSERT_EQ(date.size(), 4u);
     EXPECT_EQ(date[0].text + date[1].text + date[2].text + date[3].text, QStringLiteral("Tuesday05'thMarch2024"));
